The Linux console code repeats several of its steps in slightly different forms. The stdout lock, write and flush sequence is written out twice, and so are the replacement of tabs with the colour stripping and the check that restores the terminal settings. The Up and Down keys each carry their own ring arithmetic and line recall, and Up steps first and then undoes the step. A fix to one copy can easily miss the other. Please give each of these steps a single home, with output, history behaviour and signal handling exactly as they are now.

The console code does a handful of small jobs, and several of them exist in two copies. None of the copies is wrong today, so this is about maintenance and not about a bug. The risk is that the copies agree only by coincidence: somebody who changes how output is flushed, or which characters are replaced, has to know that a second place needs the same treatment. I want one definition per step, with no visible difference in what the console prints or how the keys behave.

The first pair is the output path. `writePlainLine` locks stdout, writes the line if it is not null, writes a newline, flushes and unlocks. `writeRaw` does the same with a given length and without the newline. The lock matters because lines can be printed from other threads, and a text and its newline must leave together. That rule deserves one function, so I put the sequence into `writeOutput`, which takes the text, its length and a flag for the line end.

The flag needs a justification, because `writePlainLine` could instead call the writer twice, once for the text and once for the newline. That would release the lock between the two calls, and another thread could print in the gap, which is exactly what the present comment promises cannot happen. Building a temporary string with the newline appended would also keep the line whole, but it costs a copy for every plain line. Writing the newline inside the same lock avoids both drawbacks.

A null line is the one edge case in this part. At present `writePlainLine` skips the text and still writes the newline. In the new form it replaces a null pointer with an empty string before it calls `std::strlen`, so `writeOutput` receives a length of zero. Writing zero bytes puts nothing into the stream, and the newline follows as before. The result for a null line is therefore still a single empty line, and the shared writer never has to deal with a null pointer itself.

`writeRaw` is a private member declared in the class header, so I keep it with its signature and let its body forward to `writeOutput` with the flag off. I could drop the member and call the free function everywhere, but that would mean altering the header for no real gain. For the same reason the new helpers are free functions in the unnamed namespace: they need no access to the object, and nothing outside this source file has to know about them.

The second pair is the preparation of text for the terminal. `printf` walks its buffer, turns each tab into '^', calls `Con::stripColorChars` and then measures what is left. `processConsoleLine` does the same with a different loop over a `std::string`. I move this into `cleanForTerminal`, which works in place and returns the remaining length. Both callers need that length for `writeRaw`, and returning it makes it hard to use the length from before the stripping by mistake.

The order inside the helper has to stay as it is. Tabs become '^' first and the stripping comes second, in both present copies. I do not want to rely on how `stripColorChars` treats a tab byte, and it may well regard some control bytes as colour codes. Keeping the replacement first means that the stripping sees the same bytes as today. The plain echo goes through neither step now, and it stays that way, so a tab in a plain line is still written as a tab.

`processConsoleLine` also copies its finished string into a `std::vector<char>` and appends a zero, only because the stripping needs a writable, terminated text. The `std::string` already satisfies both needs: its non-const `data()` is writable since C++17, and the character after the last one is a terminator. The engine's console header uses `constinit`, so the code is compiled as C++20 and this overload is available. The string is a local that is not used after the write, so editing it directly harms nobody.

One detail needs care there. If the stripping shortens the text in place, the string object still reports its old size. The write therefore has to use the length that `cleanForTerminal` returns and not `text.size()`, otherwise stale bytes behind the new terminator would reach the terminal. I store that length in a local and leave a short comment, because the shorter call with `size()` looks harmless to a later reader.

As an example, take the line "a\tb" printed in raw mode with the prompt "% " and "ec" typed so far. The present lines build "\ra\tb\n% ec", replace the tab, copy the nine bytes into the vector, add a terminator, strip and write "\ra^b\n% ec". The new lines build the same string, replace the tab and strip within it, get the length 9 back because there are no colour bytes, and write the same nine bytes.

The third pair is history recall. Up decrements `mHistoryIndex`, wraps it below zero, looks at the slot, and if the slot is empty increments the index again with a second wrap. Down checks the slot it stands on, increments and wraps. Both then erase the typed line and copy the slot into `mInbuf`. The real difference is only the direction and which slot must be filled: for Up it is the slot being entered, for Down the slot being left.

Once it is put that way, one case can serve both keys. It computes `next` by stepping `HistorySize - 1` or 1 forward modulo `HistorySize`, tests the slot that the key cares about, and assigns `mHistoryIndex` only when the move goes ahead. Adding `HistorySize - 1` instead of subtracting 1 keeps the operand of `%` from going negative, since C++ would give -1 for -1 % 10. There is no longer a step to undo, so the index is untouched when a key has no effect.

With ten history slots, index 0 and an empty slot 9, Up currently moves the index to -1, then to 9, finds nothing, increments to 10 and wraps back to 0. The new lines compute (0 + 9) % 10 = 9, find slot 9 empty and return with the index still 0. For Down from a filled slot 9, the present code goes to 10 and wraps to 0, and the new expression gives (9 + 1) % 10 = 0. If slot 0 is empty, the typed line is cleared in both versions.

The last pair is small: `restoreAndReraise` repeats the guarded `tcsetattr` call that `restoreTerminal` consists of, so it can call that function. The handler still performs the same guarded call before it resets the action and raises the signal. For tests, `processTerminalInput` is public and suits the history cases: Up on an empty history, Up past the oldest line, and Down from a filled slot to an empty one. Output tests should pin down a null plain line, a plain tab, and a raw-mode line with tabs and colour bytes.

@@ -46,8 +46,7 @@
 
    void restoreAndReraise(int sig)
    {
-      if (gTermiosSaved)
-         tcsetattr(STDIN_FILENO, TCSANOW, &gSavedTermios);
+      restoreTerminal();
       // With the default action back in place, the raised signal ends the process, and its parent
       // still sees which signal that was.
       signal(sig, SIG_DFL);
@@ -72,16 +71,35 @@
          WindowsConsole->processConsoleLine(line);
    }
 
-   // The plain echo: one locked write per line, so lines printed from other threads never
-   // interleave.
-   void writePlainLine(const char* line)
+   // One locked and flushed write per text, so texts printed from other threads never interleave.
+   // With endLine, the line end is written under the same lock.
+   void writeOutput(const char* text, size_t length, bool endLine)
    {
       flockfile(stdout);
-      if (line)
-         fwrite_unlocked(line, 1, std::strlen(line), stdout);
-      fputc_unlocked('\n', stdout);
+      fwrite_unlocked(text, 1, length, stdout);
+      if (endLine)
+         fputc_unlocked('\n', stdout);
       fflush_unlocked(stdout);
       funlockfile(stdout);
+   }
+
+   // The plain echo: the line goes out unchanged. A null line counts as empty.
+   void writePlainLine(const char* line)
+   {
+      if (!line)
+         line = "";
+      writeOutput(line, std::strlen(line), true);
+   }
+
+   // Edits the text in place: tabs become '^', then the colour bytes are removed. Returns the
+   // length that is left.
+   size_t cleanForTerminal(char* text)
+   {
+      for (char* p = text; *p; p++)
+         if (*p == '\t')
+            *p = '^';
+      Con::stripColorChars(text);
+      return std::strlen(text);
    }
 }
 
@@ -182,10 +200,7 @@
 
 void WinConsole::writeRaw(const char* text, size_t length)
 {
-   flockfile(stdout);
-   fwrite_unlocked(text, 1, length, stdout);
-   fflush_unlocked(stdout);
-   funlockfile(stdout);
+   writeOutput(text, length, false);
 }
 
 // Text beyond PrintBufferSize is cut off. Tabs are shown as '^', so "a\tb" prints as "a^b".
@@ -196,11 +211,8 @@
    va_start(args, fmt);
    std::vsnprintf(buffer, sizeof(buffer), fmt, args);
    va_end(args);
-   for (char* p = buffer; *p; p++)
-      if (*p == '\t')
-         *p = '^';
-   Con::stripColorChars(buffer);
-   writeRaw(buffer, std::strlen(buffer));
+   const size_t length = cleanForTerminal(buffer);
+   writeRaw(buffer, length);
 }
 
 // In raw mode, a line "Loaded" printed while "ec" is typed at the prompt "% " is written as
@@ -219,14 +231,9 @@
    text += "\n";
    text += Con::getGlobalVariable("Con::Prompt");
    text += mInbuf;
-   for (char& c : text)
-      if (c == '\t')
-         c = '^';
-   // stripColorChars edits its text in place, so it gets a writable, terminated copy.
-   std::vector<char> buffer(text.begin(), text.end());
-   buffer.push_back(0);
-   Con::stripColorChars(buffer.data());
-   writeRaw(buffer.data(), std::strlen(buffer.data()));
+   // The text may get shorter in place, which text.size() does not notice.
+   const size_t length = cleanForTerminal(text.data());
+   writeRaw(text.data(), length);
 }
 
 // The text need not be terminated, as length decides. A length of MaxConsoleLineSize is already
@@ -386,33 +393,17 @@
    switch (key)
    {
       case KeyUp:
-      {
-         mHistoryIndex--;
-         if (mHistoryIndex < 0)
-            mHistoryIndex = HistorySize - 1;
-         // History is a ring and an empty slot means there is nothing older, so the step back is
-         // undone and the typed line stays.
-         if (!mHistory[mHistoryIndex][0])
-         {
-            mHistoryIndex++;
-            if (mHistoryIndex >= HistorySize)
-               mHistoryIndex = 0;
+      case KeyDown:
+      {
+         // History is a ring, and the keys differ in direction and in the slot that must be
+         // filled. For Up it is the slot ahead: an empty one means there is nothing older, and the
+         // typed line stays. For Down it is the slot left behind: from a filled slot, Down may
+         // move on to an empty one, which clears the typed line.
+         const bool up = key == KeyUp;
+         const S32 next = (mHistoryIndex + (up ? HistorySize - 1 : 1)) % HistorySize;
+         if (!mHistory[up ? next : mHistoryIndex][0])
             return;
-         }
-         eraseTyped(echo);
-         std::strcpy(mInbuf, mHistory[mHistoryIndex]);
-         mInpos = U32(std::strlen(mInbuf));
-         echo += mInbuf;
-         return;
-      }
-      case KeyDown:
-      {
-         // From a filled slot, Down may move on to an empty one, which clears the typed line.
-         if (!mHistory[mHistoryIndex][0])
-            return;
-         mHistoryIndex++;
-         if (mHistoryIndex >= HistorySize)
-            mHistoryIndex = 0;
+         mHistoryIndex = next;
          eraseTyped(echo);
          std::strcpy(mInbuf, mHistory[mHistoryIndex]);
          mInpos = U32(std::strlen(mInbuf));
